`ink_middle` does not look at the whole box it is given. It skips the last row and the last column of device pixels, so ink lying there is missed and the measured middle can be wrong or absent. The measurement should cover the box exactly, and a test on a small drawn picture should pin its borders, because the check of the minus sign's height depends on this helper.

`ink_middle` takes a box in layout pixels and scans the device pixels of a rendered picture. Both loops start at the box's first coordinate times `scale` and run up to and including `box.bottom() * scale` and `box.right() * scale`. In Qt, `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, not the ones after it. Multiplying such a coordinate by `scale` gives the first device pixel of that last layout pixel, so the remaining device pixels of the layout pixel are never read.

Take a scale of two and the box `QRect(2, 3, 4, 5)`, which covers layout rows 3 to 7 and columns 2 to 5. On the device that is rows 6 to 15 and columns 4 to 11. The present bounds stop at row 14 and column 10. A single black pixel at (4, 15) is therefore inside the box but goes unseen, and the function finds no ink at all. With the new bounds the scan ends before row 16 and column 12, that pixel is found, and the result is 7.5. A pixel at (11, 6) is lost today because of the column bound, and afterwards it gives 3.0.

I compute the ends as `(box.bottom() + 1) * scale` and `(box.right() + 1) * scale` and compare with a strict less-than. Keeping the inclusive comparison and adding `scale - 1` would give the same range, but the exclusive end says more directly that the scan stops where the next layout pixel begins. Enlarging the boxes at the call sites would be worse, because it hides the fault in the callers and could let a neighbouring label into the measurement. The darkness threshold and the mean of the first and last inked rows have no part in this fault, so they stay as they are.

The PDF test that follows measures a digit and a minus sign with this helper. Its boxes now reach one device row and one device column further. That probably changes nothing there, since the boxes appear to be chosen with some space around the glyphs, but it is worth confirming when that test runs. Rendering a PDF is a poor way to catch this fault anyway, because glyphs seldom touch the very border of a box.

For that reason I want a direct test that sets one black pixel in a white `QImage` and compares the returned optional. It should cover the first device pixel of the box, the last row and the last column, where the last two fail under the present bounds. It should also place the pixel just outside each of the four sides and expect an empty result, so that a scan reaching too far is caught as well. The expected values are exact in binary floating point, so plain equality is sufficient and no tolerance is needed.

@@ -331,8 +331,12 @@
     // Empty until a dark row is found, which keeps "no ink" apart from ink in row 0.
     std::optional<int> first;
     int last = 0;
-    for (int y = box.top() * scale; y <= box.bottom() * scale; ++y) {
-        for (int x = box.left() * scale; x <= box.right() * scale; ++x) {
+    // The right and bottom of a QRect are the last layout pixels inside it, and each of those
+    // covers `scale` device pixels, so the scan ends where the next layout pixel begins.
+    const int end_x = (box.right() + 1) * scale;
+    const int end_y = (box.bottom() + 1) * scale;
+    for (int y = box.top() * scale; y < end_y; ++y) {
+        for (int x = box.left() * scale; x < end_x; ++x) {
             // Pixels darker than mid-grey count as ink, so the pale edges of smoothed glyphs do
             // not widen the range.
             if (qGray(picture.pixel(x, y)) < 128) {
@@ -349,6 +353,34 @@
     // The mean of the first and last inked rows, brought back to layout pixels: rows 20 and 41
     // give 30.5, and so 15.25.
     return (*first + last) / 2.0 / scale;
+}
+
+// Checks the measuring itself with a single black pixel on a white picture: it counts up to the
+// last device row and column of the box, and not one pixel beyond any side.
+TEST(InkMiddle, ReadsTheWholeBoxAndNothingOutsideIt)
+{
+    struct Case {
+        const char *name;
+        QPoint dot; // in device pixels
+        std::optional<double> middle;
+    };
+    // Two device pixels to a layout pixel: the box covers device columns 4 to 11 and rows 6 to 15.
+    const QRect box(2, 3, 4, 5);
+    const Case cases[] = {
+        {"the first pixel", {4, 6}, 3.0},
+        {"the last row", {4, 15}, 7.5},
+        {"the last column", {11, 6}, 3.0},
+        {"above the box", {4, 5}, std::nullopt},
+        {"below the box", {4, 16}, std::nullopt},
+        {"left of the box", {3, 6}, std::nullopt},
+        {"right of the box", {12, 6}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(c.dot, qRgb(0, 0, 0));
+        EXPECT_EQ(ink_middle(picture, box), c.middle) << c.name;
+    }
 }
 
 // Follows the whole path of a mental sheet: menu command, page count, preview, PDF. The text is
